`--exclude` accepts patterns such as `build/` or `src/build`, although patterns are matched against an entry's name alone, so these leave nothing out and the user is not told. A pattern containing a slash should be refused with a clear message, and the usage text should state the rule.

The `--exclude` branch has one check, `textValue`, which asks for "a pattern" and refuses an empty one. Any other text goes straight into `o->scan.excludes`. `ScanOptions` documents these as `fnmatch` globs, without flags, on an entry's name, and the name of a file or folder holds no '/'. A pattern with a literal slash therefore cannot match anything. The user sees a scan that still contains the folder, with no hint why. Shell completion makes this easy to run into, because it puts a slash after a folder's name.

With the present code, `--exclude build/` stores `build/`, the parse goes on, and a folder called `build` stays in the tree. With the check in place, the same argument fails with "--exclude needs a name pattern without '/', not 'build/'". `--exclude=src/build` fails in the same way. `--exclude build` and `--exclude '*.o'` contain no slash and are still appended in the order given.

I considered removing a trailing slash instead of refusing it. That would turn `build/` into `build`, which also leaves out plain files of that name, although the slash suggests that only folders are meant. It would also do nothing for `src/build`, which has no equivalent as a name pattern. Refusing both is simpler, and it treats them like the empty pattern. One odd form does work today: `[a/]*` matches names that start with `a`. It will be refused too, but `[a]*` selects the same names, so I don't think parsing brackets in the argument parser is worthwhile.

The check belongs directly after `textValue`, so that an empty or missing value keeps its own message and a refused pattern is never appended. The usage text calls PATTERN just "a glob", so it has to mention the slash as well. A test should pin down that `build/` and `src/build` are refused, both after a space and after '=', with a message that names `--exclude`, and that two patterns without a slash are still collected in order.

@@ -173,6 +173,12 @@
     o->scan.oneFileSystem = true;
   } else if (name == "--exclude") {
     if (!textValue(name, "a pattern", &text)) return false;
+    // A pattern is matched against an entry's name alone, and no name holds a '/'. "build/" and
+    // "src/build" would leave nothing out without a word, so they are refused. A trailing '/' is
+    // not just dropped, since "build" leaves out files of that name as well as folders.
+    if (text.find('/') != std::string::npos) {
+      return fail(std::string(name) + " needs a name pattern without '/', not '" + text + "'");
+    }
     // Patterns add up in the order given, which is why --exclude is handled here and not in
     // valueSwitch, where a second use is refused.
     o->scan.excludes.push_back(text);
@@ -335,8 +341,9 @@
          "  --export-scan FILE DIR  write DIR's scan as a scan file (the JSON of ncdu -o)\n"
          "                       to FILE (- for stdout)\n"
          "  --one-file-system    do not enter folders on other file systems\n"
-         "  --exclude PATTERN    leave out entries whose names match PATTERN (a glob;\n"
-         "                       repeatable)\n"
+         "  --exclude PATTERN    leave out entries whose names match PATTERN (a glob\n"
+         "                       without '/', since it is matched against the name\n"
+         "                       alone and not the path; repeatable)\n"
          "  --mouse X,Y          put the pointer at X,Y (client pixels) in every frame\n"
          "  --mouse X1,Y1:X2,Y2  move the pointer in a straight line from X1,Y1 to X2,Y2\n"
          "                       over the frames\n"
